LoadSocketInterface reports success even when the library lacks a function the module depends on. The caller then gets an empty slot where it expects WSAStartup or connect. The address-information calls can also end up mixed, with getaddrinfo from one library and freeaddrinfo from another.

A load should fail, leaving the table empty, when any function other than getaddrinfo, freeaddrinfo and getnameinfo is missing. Those three should come together from the main library, or together from the IPv6 support library, or all stay empty without failing the load. Loading a complete library should give the same result as today.

LoadSocketInterface looks up a library, resets state.table, and walks kBindings, writing whatever library->resolve returns into each slot. The result of resolve is not checked, so a null address is stored like any other. After the loop, the only question asked is whether the three address-information slots are filled. The function then sets state.users to 1 and returns true, whatever the other slots contain.

That makes the return value weaker than it looks. The only failure it reports is FindSocketLibrary returning nullptr. If a library exists but does not export WSAStartup, the load returns true with users at 1 and a null WSAStartup slot. The socket module calls SocketFunctions().WSAStartup directly after a successful load, so the missing name would show up as a call through a null pointer rather than as a failed load.

The second weakness is in BindIp6Support. It runs when HasAddressInfo is false, and that function requires all three of getaddrinfo, freeaddrinfo and getnameinfo. It then walks the full kBindings list against wship6.dll and stores every non-null address it gets. Finally it sets ip6SupportApi if the three slots are filled, whichever library supplied them.

Suppose the main library exports getaddrinfo and freeaddrinfo but not getnameinfo, and the support library exports only getnameinfo. Today the first two slots keep the main library's functions, the third gets the support library's, and ip6SupportApi becomes true. The header documents that flag as meaning the three came from the support library, so here it is wrong. The worse variant is a support library with getaddrinfo and getnameinfo but no freeaddrinfo: a result list allocated by one library would then be released by the other.

There is also a smaller leftover. If the main library has only getaddrinfo and the support library cannot be found, both flags stay false but the getaddrinfo slot remains filled. Code that looks at the table and code that looks at the flags would then draw different conclusions about the same load.

All of this comes from treating the table as a flat list of independent slots, when it really holds two kinds of entry. Most names are required. The three address-information names are optional, but only as a unit. I want the data to say so, so I split the list into kCoreBindings and kAddressInfoBindings and bind each one through a single helper, BindGroup, which stores either the whole group or none of it.

BindGroup copies the table it is given, fills the copy, and returns false at the first name that does not resolve. Only when every name is found does it assign the copy back. Copying a struct of function pointers a few times during a load costs very little, and it removes the need for any undo logic. HasAddressInfo then has no purpose, because the return value of BindGroup for the second group answers the same question.

A simpler option would be to keep the flat list and scan the finished table for null slots. That would catch a missing core function, but it says nothing about where an address came from, so the mixed trio would pass. Marking entries as optional with a bool in Binding has the same limit. Grouping handles both problems with one rule, and it also means wship6.dll is asked only for the three names it is there to supply. It can therefore no longer replace a core slot such as connect.

I also want the load to assemble its result away from state. An InterfaceBinding holds a table and two plain bool flags, and its default value means "not loaded". BindLibrary fills it, and Publish copies it into state. ReleaseSocketInterface can publish a default InterfaceBinding when the count is zero, so loading and emptying share one place that writes the table and flags together.

Publish needs a deliberate order, because the flags are atomics that are read without the lock. It lowers both flags, assigns the table, and then raises whichever flag applies. Today the release path empties the table first and lowers the flags afterwards, so for a moment a flag can be true while its slots are already empty. The new order closes that particular window. It does not make it safe to use the table during a full release; the header's rule that the table stays loaded while lookups run still applies.

For a failed load I keep today's effect on the flags, which are cleared before the lookup. Publishing the binding even when it failed does this, because BindLibrary leaves its InterfaceBinding untouched if the core group is incomplete, and an unknown library name never fills it at all. In both cases the table ends up empty, both flags are false and users stays at 0. A main library with a complete core but no address information anywhere still loads, with both flags false, since the legacy lookups do not need those calls.

Some concrete inputs show the difference. With "wsock32.dll", the three calls resolve to null in the main library, so both the present code and the new code take them from wship6.dll and end with enhancedApi false, ip6SupportApi true and users 1. With a library that lacks only WSAStartup, the present code returns true with users 1, while the new code returns false with users 0 and an empty table. In the split case above, where wship6.dll has only getnameinfo, the present code sets ip6SupportApi to true, while the new code leaves it false and all three slots empty.

The stricter rule should not affect the libraries available now, because the header promises that the table is always complete. It is still worth checking that each core name really resolves in both "ws2_32.dll" and "wsock32.dll", since a gap that used to go unnoticed would now make the load fail. No public signature changes, and a further call while users is above 0 still only raises the count.

Tests should load each of the two known names and assert that the slots are non-null, together with the expected pair of flags. They should also load an unknown name and assert a false result, a count of 0, an empty table and both flags false, and do the same checks on the table and flags after the last release. The missing-name cases need a library with a hole in it, which the known names probably cannot provide, so they would need a test library reachable through FindSocketLibrary. I would treat that as separate work.

@@ -1,15 +1,17 @@
 /*
  * Binds the sockets function table by name and counts its users, all kept in one
  * constant-initialised state object. LoadSocketInterface finds a library through FindSocketLibrary
- * and fills every table slot from the kBindings name list. It then decides whether the
- * address-information calls come from the main library (enhanced API) or have to be borrowed from
- * the IPv6 support library. ReleaseSocketInterface lowers the count and empties the table when it
+ * and binds it in two groups. The core group must resolve completely, or the load fails. The three
+ * address-information calls are taken together from the main library (enhanced API) or, failing
+ * that, together from the IPv6 support library. The result is assembled in an InterfaceBinding and
+ * published at the end. ReleaseSocketInterface lowers the count and empties the table when it
  * reaches zero. Loading, releasing and the count share one mutex, while the two API flags are
  * atomics so they can be read without it.
  */
 #include "net/binding/socket_interface.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -33,8 +35,16 @@
 // shut-down code whatever the order of initialisation.
 constinit ModuleState state;
 
+// What one load produces, assembled away from the shared state. A default-constructed value stands
+// for "not loaded": an empty table and both flags false.
+struct InterfaceBinding {
+    TSocketFunctions table;
+    bool enhancedApi = false;
+    bool ip6SupportApi = false;
+};
+
 // One instantiation per table member: it casts the untyped address to that member's exact pointer
-// type, so every kBindings entry can share one setter signature.
+// type, so the entries of both binding groups can share one setter signature.
 template <auto Member>
 void Assign(TSocketFunctions& table, TProc address) {
     using Pointer = std::remove_reference_t<decltype(table.*Member)>;
@@ -47,8 +57,9 @@
     void (*assign)(TSocketFunctions&, TProc);
 };
 
-// A table slot with no entry here is never filled and stays empty after every load.
-const Binding kBindings[] = {
+// The calls the module cannot do without: a library that lacks any of them cannot be loaded. A
+// table slot named in neither group is never filled and stays empty after every load.
+const Binding kCoreBindings[] = {
     {"WSAIoctl", &Assign<&TSocketFunctions::WSAIoctl>},
     {"__WSAFDIsSet", &Assign<&TSocketFunctions::WSAFDIsSet>},
     {"closesocket", &Assign<&TSocketFunctions::closesocket>},
@@ -84,31 +95,60 @@
     {"getservbyname", &Assign<&TSocketFunctions::getservbyname>},
     {"getservbyport", &Assign<&TSocketFunctions::getservbyport>},
     {"gethostname", &Assign<&TSocketFunctions::gethostname>},
+};
+
+// Optional, but only as a unit: a list made by one library's getaddrinfo must go back to the same
+// library's freeaddrinfo, so the three are never mixed from two libraries.
+const Binding kAddressInfoBindings[] = {
     {"getaddrinfo", &Assign<&TSocketFunctions::getaddrinfo>},
     {"freeaddrinfo", &Assign<&TSocketFunctions::freeaddrinfo>},
     {"getnameinfo", &Assign<&TSocketFunctions::getnameinfo>},
 };
 
-// All three calls are required: a library with getaddrinfo but no getnameinfo counts as lacking
-// address information.
-bool HasAddressInfo(const TSocketFunctions& table) {
-    return table.getaddrinfo != nullptr && table.freeaddrinfo != nullptr && table.getnameinfo != nullptr;
+// Binds one group of names from one library. The group goes into table as a whole: when any name
+// is missing, the result is false and table keeps the slots it had.
+template <std::size_t Count>
+bool BindGroup(const TSocketLibrary& library, const Binding (&group)[Count], TSocketFunctions& table) {
+    TSocketFunctions bound = table;
+    for (const Binding& binding : group) {
+        const TProc address = library.resolve(binding.name);
+        if (address == nullptr) return false;
+        binding.assign(bound, address);
+    }
+    table = bound;
+    return true;
 }
 
 // The address-information functions from the IPv6 support library, when the
-// main library lacks them.
-void BindIp6Support() {
-    // Runs under the lock held by LoadSocketInterface. Only non-null addresses are stored, so
-    // slots already bound from the main library are kept, and with "wship6.dll" only the three
-    // address-information names resolve.
+// main library lacks any of them. Only that group is asked for, so the core
+// slots always stay with the main library.
+bool BindIp6Support(TSocketFunctions& table) {
     const TSocketLibrary* library = FindSocketLibrary("wship6.dll");
-    if (library == nullptr) return;
-    for (const Binding& binding : kBindings) {
-        const TProc address = library->resolve(binding.name);
-        if (address != nullptr) binding.assign(state.table, address);
-    }
-    // Set only when all three slots are now filled, whichever library supplied them.
-    state.ip6SupportApi = HasAddressInfo(state.table);
+    if (library == nullptr) return false;
+    return BindGroup(*library, kAddressInfoBindings, table);
+}
+
+// Fills result with library as the main library. False means that a core name is missing; result
+// is then unchanged.
+bool BindLibrary(const TSocketLibrary& library, InterfaceBinding& result) {
+    if (!BindGroup(library, kCoreBindings, result.table)) return false;
+    result.enhancedApi = BindGroup(library, kAddressInfoBindings, result.table);
+    // With "wsock32.dll" the three address calls resolve to null, enhancedApi stays false, and
+    // the support library supplies all three.
+    if (!result.enhancedApi) result.ip6SupportApi = BindIp6Support(result.table);
+    // Address information from neither library is no failure: both flags are false, the three slots
+    // are empty, and the legacy lookups remain.
+    return true;
+}
+
+// Makes binding the current one; the caller holds the lock. The flags are read without it, so they
+// are lowered before the table changes and raised only once the new table is in place.
+void Publish(const InterfaceBinding& binding) {
+    state.enhancedApi = false;
+    state.ip6SupportApi = false;
+    state.table = binding.table;
+    state.enhancedApi = binding.enhancedApi;
+    state.ip6SupportApi = binding.ip6SupportApi;
 }
 
 }  // namespace
@@ -156,33 +196,28 @@
 }
 
 // A reference to the live table: its slots change when the interface is loaded or fully released.
+// While loaded, every core slot is filled, and the three address-information slots are either all
+// filled or all empty.
 const TSocketFunctions& SocketFunctions() { return state.table; }
 bool EnhancedApi() { return state.enhancedApi; }
 bool Ip6SupportApi() { return state.ip6SupportApi; }
 TWSAData& WSAData() { return state.wsaData; }
 
 // Only the first call binds; while loaded, libraryName is ignored and the call only counts another
-// user.
+// user. The load fails when the library is unknown or lacks a core function.
 bool LoadSocketInterface(const std::string& libraryName) {
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.users > 0) {
         ++state.users;
         return true;
     }
-    // Cleared before the lookup, so a failed load leaves both flags false and users at 0.
-    state.enhancedApi = false;
-    state.ip6SupportApi = false;
+    InterfaceBinding binding;
     const TSocketLibrary* library = FindSocketLibrary(libraryName.empty() ? "ws2_32.dll" : libraryName.c_str());
-    if (library == nullptr) return false;
-    // Reset first so that no pointer from an earlier binding survives; the loop then writes every
-    // slot, null included.
-    state.table = TSocketFunctions{};
-    for (const Binding& binding : kBindings) binding.assign(state.table, library->resolve(binding.name));
-    state.enhancedApi = HasAddressInfo(state.table);
-    // With "wsock32.dll" the three address calls resolve to null, enhancedApi stays false, and
-    // BindIp6Support fills them and sets ip6SupportApi.
-    if (!state.enhancedApi) BindIp6Support();
-    // Set only once binding has succeeded, so a failed load changes nothing.
+    const bool bound = library != nullptr && BindLibrary(*library, binding);
+    // Published even when binding failed: binding is then still empty, so a failed load leaves an
+    // empty table, both flags false and users at 0.
+    Publish(binding);
+    if (!bound) return false;
     state.users = 1;
     return true;
 }
@@ -195,9 +230,7 @@
     if (state.users == 0) {
         // Emptied rather than left dangling: a late caller gets a clean
         // "not initialised" instead of a call into an unloaded library.
-        state.table = TSocketFunctions{};
-        state.enhancedApi = false;
-        state.ip6SupportApi = false;
+        Publish(InterfaceBinding{});
     }
     return true;
 }
